For a circuit with a high quality factor, the resonance curve follows the peak well but is too coarse just outside it. Neighbouring samples there can lie so far apart that a straight line between them runs well above the true current. The flanks of a narrow peak should be sampled closely enough to keep their shape, while broad peaks keep the samples they have today.

The sample frequencies come from two grids plus f0, f1 and f2. One grid is even in log f, with kSamplesPerDecade points per decade, so its step is about 2.3 % of the frequency. The other is linear and stops two bandwidths beyond f1 and f2. When the bandwidth is much smaller than that 2.3 % step, the linear grid ends while the current is still about a fifth of its peak, and the next sample can be a whole logarithmic step away. The current falls roughly as 1 / |f - f0| in that gap, so a chord across it lies too high. The drawing code probably joins samples with straight lines, yet it places its crosses with currentAmplitude at the exact frequency, so a cross on the flank can sit visibly off the curve.

Take f0 = 1000 Hz and a bandwidth of 1 Hz, so that the quality factor is 1000. The linear grid ends near 1002.5 Hz, where the current is 0.196 of the peak, and the next logarithmic sample is at about 1023.3 Hz with 0.022. At 1005 Hz the chord gives about 0.175, while the true value is about 0.100. With samples whose distance from f0 grows by a factor of 1.25, the neighbours of 1005 Hz are about 1004.88 Hz and 1006.10 Hz, with 0.102 and 0.082, and the chord gives 0.100.

I choose geometric spacing because it suits a 1 / distance fall: each interval has about the same relative error, and even an extremely narrow peak needs few points. Raising kSamplesPerDecade would add points along the whole axis and still miss narrower peaks. Widening the linear grid with the same kBandSamples would thin out the points on the peak itself.

The distances start at 2.5 bandwidths times the growth factor, just outside the linear grid. They stop where their own spacing would reach the logarithmic step, which is about 93 Hz from f0 in the example. That gives 16 distances, or 32 extra frequencies. With a bandwidth of 50 Hz at the same f0, the first distance would be 156.25 Hz, already past the limit, so nothing is added. Each frequency passes the same axis.contains check as f0, f1 and f2. The loop needs a positive bandwidth to end; the band checks made before sampling should guarantee that, but I want to confirm it. The new points are also appended out of order, so fs has to be sorted before it is used.

The reservation grows by the number of extra frequencies. A caller sees more samples for narrow peaks, but the value at any given frequency still comes from the same functions. A test should take a circuit with a quality factor near 1000, interpolate linearly between neighbouring samples just outside the band, and compare the result with currentAmplitude within about one percent of the peak. It should also check that the frequencies stay strictly increasing.

@@ -38,13 +38,37 @@
     return curve;
 }
 
+// Frequencies on the flanks of a narrow peak, from the end of the band grid to where the even grid
+// in log f is fine enough. The current falls there like 1 / |f - f0|, so distances from f0 that
+// grow by a constant factor follow it with few points. Empty for a broad peak.
+std::vector<double> flankFrequencies(const ResonanceFigures &figures, const FrequencyAxis &axis)
+{
+    constexpr double kGrowth = 1.25;
+    // The band grid ends two bandwidths beyond the half-power edges, about 2.5 from f0.
+    constexpr double kBandGridEnd = 2.5;
+    // f0 = 1000 gives a grid step of 23.3 Hz and a reach of 93 Hz; with bandwidth 1 the distances
+    // are 3.1, 3.9, 4.9, ... 88.8 Hz, and with bandwidth 50 there are none.
+    const double gridStep =
+        figures.f0 * (std::pow(10.0, 1.0 / ResonanceCurve::kSamplesPerDecade) - 1);
+    const double reach = gridStep / (kGrowth - 1);
+    std::vector<double> fs;
+    for (double distance = kBandGridEnd * figures.bandwidth * kGrowth; distance < reach;
+         distance *= kGrowth) {
+        for (double f : {figures.f0 - distance, figures.f0 + distance})
+            if (axis.contains(f))
+                fs.push_back(f);
+    }
+    return fs;
+}
+
 std::vector<ResonanceSample> sample(const ResonanceCircuit &c, const ResonanceFigures &figures,
                                     const FrequencyAxis &axis)
 {
     std::vector<double> fs;
     // For an axis over decades 1..4, count is 300, giving 301 points 10, 10^1.01, ... 10^4.
     const int count = axis.decades() * ResonanceCurve::kSamplesPerDecade;
-    fs.reserve(static_cast<std::size_t>(count) + ResonanceCurve::kBandSamples + 4);
+    const std::vector<double> flanks = flankFrequencies(figures, axis);
+    fs.reserve(static_cast<std::size_t>(count) + ResonanceCurve::kBandSamples + 4 + flanks.size());
     for (int i = 0; i <= count; ++i)
         fs.push_back(std::pow(10.0, axis.firstDecade + static_cast<double>(i) /
                                                            ResonanceCurve::kSamplesPerDecade));
@@ -54,6 +78,7 @@
     const double to = std::min(axis.fMax(), figures.f2 + 2 * figures.bandwidth);
     for (int i = 0; i <= ResonanceCurve::kBandSamples; ++i)
         fs.push_back(from + (to - from) * i / ResonanceCurve::kBandSamples);
+    fs.insert(fs.end(), flanks.begin(), flanks.end());
     for (double f : {figures.f0, figures.f1, figures.f2})
         if (axis.contains(f))
             fs.push_back(f);
